When the soak driver cannot write a random test file in full, for example because the disk fills up, it carries on with a truncated file of the wrong size. The run should abort instead, naming the file and the error Qt reports, including when the file cannot be opened, so that a soak never tests sizes nobody asked for.

`writeRandomFile` aborts through `qFatal` when the file cannot be opened, but it discards the result of `file.write` in the loop. `left` goes down by `chunk.size()` whether or not the bytes reached the disk, so the loop always ends normally and `path` is returned as if the file were complete. The soak drivers build file names from the requested size, and `FaultSoak.cpp` compares the stored hash with the hash of the file on disk. A truncated file can therefore still count as a success, although the size that the round was meant to exercise is never tested.

I compare the result of each write with the number of bytes wanted in that pass and abort on any difference, which covers both -1 and a short count. That alone is not enough, because `QFile` buffers small writes. For a size of 4 MiB + 1, the last pass writes a single byte, which can be accepted into the buffer and fail only when the file is closed, and the destructor reports nothing. An explicit `flush()` before `return path;` makes that failure visible. Checking the file size at the end would also catch truncation, but only after the remaining passes have run, and the cause would be harder to report.

Take a request for 4 MiB with room for only 2 MiB on the disk. Today the third and fourth writes fail, and the caller still gets the path of a 2 MiB file. With the check, the third pass aborts with the path and `file.errorString()`, typically a message that no space is left. If a write stops partway, Qt may only have a generic error text, but the path is still named. Size 0 still skips the loop, and flushing an empty buffer succeeds, so an empty file stays valid.

All three failures go through one small helper, so the open failure now also gives its reason after the existing "cannot write" text. Aborting suits this function, since it already treats a failed open as fatal and its return value has no way to signal an error. The calls to `random.fillRange` stay as they are, so a given generator state still produces the same content. A test could write to a small full filesystem and expect the abort, and check that sizes 0, 1 and 4 MiB + 1 give files of exactly those lengths.

@@ -30,20 +30,33 @@
     return account;
 }
 
+// Aborts the soak: with a missing or truncated test file the run would not test the sizes it was
+// asked to.
+static void failWrite(const QFile &file)
+{
+    qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 QString writeRandomFile(const QString &dir, const QString &name, qint64 size, QRandomGenerator &random)
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        failWrite(file);
     // Writes in 1 MiB chunks, each fully refilled with random 32-bit words (262144 of them). Only
     // min(left, chunk) bytes are written, e.g. 4 MiB + 1 takes five passes and the last writes 1
     // byte. Size 0 skips the loop and leaves an empty file.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qint64 left = size; left > 0; left -= chunk.size()) {
         random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        file.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
+        const qint64 wanted = qMin<qint64>(left, chunk.size());
+        if (file.write(chunk.constData(), wanted) != wanted)
+            failWrite(file);
     }
+    // A small last chunk may still sit in QFile's buffer, and the destructor would not report that
+    // writing it failed.
+    if (!file.flush())
+        failWrite(file);
     return path;
 }
 
